clsLine2D::Combine should absorb a nearly collinear segment that only touches this one end to end, whichever way it runs. Today one direction is refused, and the other is reported as merged without extending this segment, so that stretch of line is lost.

Combine expresses the other segment's ends as parameters t1 and t2 along this segment, then decides from them which end to move. The declared contract is that a segment which overlaps or touches this one is absorbed, but the comparisons only handle real overlap. The start cases require the far parameter to be strictly greater than 0, and the end cases require the near one to be strictly less than 1, so a neighbour that shares exactly one end falls between them.

Take this segment as (0,0)-(10,0). For (10,0)-(20,0), t1 is 1 and t2 is 2, no case matches, and the result is false. For the same neighbour reversed, (20,0)-(10,0), t1 is 2 and t2 is 1. That satisfies the containment case t1 >= 0 && t2 <= 1, so the result is true while EndPoint stays at (10,0). This is the worse outcome, because a caller that trusts the result probably discards the other segment. With the new conditions both calls return true and EndPoint becomes (20,0). The start side behaves the same way: (-5,0)-(0,0) is refused today and its reverse is accepted without effect, and both will move StartPoint to (-5,0).

Simply loosening the strict comparisons is not enough. A short segment across this one, such as (0,1)-(0,0), has t1 and t2 both 0. Today it counts as contained and moves nothing, but loosened bounds alone would drag StartPoint to (0,1). I therefore also require a direction along the axis, t1 < t2 or t2 < t1, before either end moves. Equal parameters still reach the containment case. I keep the existing branches rather than sorting the parameters first, since overlapping input then visibly takes the same assignments as before.

Tests should pin all four touching arrangements, checking the end points as well as the return value, plus the crossing segment and a disjoint one at t 2..3, which stays false. The outline drawing also calls Combine, so end-to-end pieces there can now join into longer ones. It still has to be checked that finely divided curves look right, and that no existing case expects a touching segment to be refused.

@@ -65,19 +65,25 @@
     // The other segment may run in either direction. For this (0,0)-(10,0) and other (-5,0)-(3,0):
     // t1 = -0.5 and t2 = 0.3, so StartPoint becomes (-5,0). A disjoint one at t 2..3 matches no
     // case and returns false.
-    if (t1 <= 0 && t2 > 0) {
+    // A segment that only touches an end counts too: other (-5,0)-(0,0) has t1 = -0.5 and t2 = 0
+    // and also moves StartPoint to (-5,0). One that runs straight across the axis (t1 == t2) has
+    // no extent along it, so it never moves an end.
+    const bool forward = t1 < t2;
+    const bool backward = t2 < t1;
+    if (forward && t1 <= 0 && t2 >= 0) {
         StartPoint = other.StartPoint;
         merged = true;
-    } else if (t2 <= 0 && t1 > 0) {
+    } else if (backward && t2 <= 0 && t1 >= 0) {
         StartPoint = other.EndPoint;
         merged = true;
     } else if (t1 >= 0 && t2 <= 1) {
         merged = true; // the other segment lies within this one
     }
-    if (t2 >= 1 && t1 < 1) {
+    // Likewise at the other end: (10,0)-(20,0), or its reverse, moves EndPoint to (20,0).
+    if (forward && t2 >= 1 && t1 <= 1) {
         EndPoint = other.EndPoint;
         merged = true;
-    } else if (t1 >= 1 && t2 < 1) {
+    } else if (backward && t1 >= 1 && t2 <= 1) {
         EndPoint = other.StartPoint;
         merged = true;
     }
